The loader benchmark says how long the whole batch of 500 sounds takes, but nothing about how long a more urgent request waits while the loader is busy with that batch. A caller who needs one sound soon depends on that delay, and it could get much worse while the batch time stays the same. Please add a benchmark named BM_LoaderUrgentSound that reports this wait, and also shows how many batch sounds were still queued when the urgent one had loaded. The two existing benchmarks should keep their names and what they measure.

The two present benchmarks compare throughput. As the header comment says, 500 small WAVE files go through the background loader and are timed until the last has run, and the same files are decoded in turn on one thread. In BM_LoaderSounds each path is requested with priority class 9, so every request has the same priority. The reported time therefore does not show whether the worker would take a more urgent sound first.

That leaves the loader's ordering unmeasured. ZQ_BGLauncher runs the lowest key first and equal keys in arrival order, so a request with a smaller class should overtake everything that is still queued. If the worker stopped respecting this, or took several tasks at once before looking at the queue again, the batch time could stay the same while an urgent sound waited for most of the batch. I want a number that reacts to exactly that.

The new benchmark requests every path but the last with the sound class, resumes the loader and waits until the first of these sounds has finished. At that point the worker is awake and working through the batch. It then requests the last path with class 0 and measures from just before that request until the resource is finished. The measured time includes whatever remains of the load already running, because the launcher runs one task at a time and does not interrupt it. A real caller waits for that as well, so it belongs in the result.

I considered using kLoadNow for the urgent request, but it runs a new task on the calling thread. That would measure a direct decode and skip the queue altogether. Class 0 gives key 0, which is the smallest ordinary key and still goes through the worker. Another option is an extra counter inside BM_LoaderSounds, but an urgent request in the middle of that batch would change what the existing benchmark times, so a separate function is cleaner.

Some concrete values show the difference. Today all 500 requests have the key 9 << 32, which is 38654705664, and the only loader figures are the batch time, the item rate and requestMs. In the new benchmark 499 requests have that key and one has key 0. Suppose the urgent request arrives while the fifth batch sound is loading. The fifth sound finishes, the urgent one runs next, and the worker then takes the sixth. If queueLength is read during that sixth load, it gives 493, since a running task does not count. With plain arrival order the urgent sound would come last and the count would be 0.

That count is worth reporting as the counter overtaken, averaged over the iterations. It protects the measurement against a silent failure: on a very fast machine the worker might empty the queue before the urgent request arrives, and the time would then describe an idle loader. A value well above zero shows that the batch was really waiting behind the urgent sound. It is read after the time has been taken, so the extra lock does not affect the result.

Timing needs some care, because the interval covers only about two small loads. Pausing and resuming the benchmark's timer around the set-up would add noise of its own, so I use manual time with steady_clock. For the same reason the wait for the urgent sound yields in a loop instead of sleeping for 100 microseconds, which could be a large part of the result. The wait for the first batch sound is outside the measured interval and can sleep. Manual time also means that the library would choose the iteration count from the short measured part only, while each iteration has to queue and release 499 other sounds. I therefore fix the count at 200 to keep the run short, and report in microseconds.

Clean-up has one trap. A paused launcher does not stop a worker that is awake, and releasing a sound that is loading waits for that load. Releasing the batch from the front could catch up with the worker and then wait for one load after another. From the back, each release takes a sound that is still queued out of the queue, so most of the batch is dropped without being decoded. Failed loads still end in SkipWithError, for the urgent sound and for any batch sound that has run.

Both loader benchmarks now need the same request call with a different class, so I move it into a small helper that returns the resource. BM_LoaderSounds passes kSoundClass, which is 9, so its keys stay as they are and its timed section still covers the same requests. The header comment has to mention the third measurement, and its remark about freeing outside the timing must now cover all three.

A fixed limit on the time would depend on the machine, so I would not assert one. What is worth checking when the benchmark runs is that BM_LoaderUrgentSound completes without an error and that overtaken is clearly above zero. BM_DirectSounds and BM_LoaderSounds should still appear under their present names and in milliseconds.

@@ -1,6 +1,7 @@
 // 500 small WAVE files decoded by the background loader (requested while paused, then resumed
 // and timed until the last has run) against the same files decoded in turn on one thread.
-// Freeing the sounds is outside the timing in both.
+// A third measure is the wait of one urgent request made while the loader works through the
+// other sounds. Freeing the sounds is outside the timing in all three.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -111,6 +113,11 @@
     state.SetItemsProcessed(state.iterations() * kSounds);
 }
 
+// What loadSound does, keeping the resource to read its state without a lock.
+ZQ_BGLoader_base::Resource* requestSound(ZQ_BGLoader_tolm& loader, const std::string& path, int priorityClass) {
+    return loader.request(path, ZQ_BGLoader_base::priorityKey(path.c_str(), priorityClass), SoundFactory());
+}
+
 void BM_LoaderSounds(benchmark::State& state) {
     if (!audioReady(state)) return;
     const std::vector<std::string>& paths = soundPaths();
@@ -119,9 +126,8 @@
     double requestMs = 0;  // the main thread's share: the requests while paused
     for (auto _ : state) {
         const auto requested = std::chrono::steady_clock::now();
-        // What loadSound does, keeping the resources to read their state without a lock.
         for (const std::string& path : paths) {
-            sounds.push_back(loader.request(path, ZQ_BGLoader_base::priorityKey(path.c_str(), 9), SoundFactory()));
+            sounds.push_back(requestSound(loader, path, ZQ_BGLoader_tolm::kSoundClass));
         }
         requestMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - requested).count();
         loader.setPaused(false);
@@ -141,7 +147,44 @@
     state.counters["requestMs"] = requestMs / state.iterations();
 }
 
+// One request of a more urgent class, made while the worker is busy with all the other sounds:
+// the time from the request until its load has run, the rest of the load before it included.
+void BM_LoaderUrgentSound(benchmark::State& state) {
+    if (!audioReady(state)) return;
+    constexpr int kUrgentClass = 0;
+    const std::vector<std::string>& paths = soundPaths();
+    ZQ_BGLoader_tolm loader;
+    std::vector<ZQ_BGLoader_base::Resource*> backlog;
+    double overtaken = 0;  // sounds still queued once the urgent one has run
+    for (auto _ : state) {
+        for (size_t i = 0; i + 1 < paths.size(); ++i) {
+            backlog.push_back(requestSound(loader, paths[i], ZQ_BGLoader_tolm::kSoundClass));
+        }
+        loader.setPaused(false);
+        // From here on the worker is awake and in the middle of the backlog.
+        while (!backlog.front()->finished()) usleep(100);
+        const auto requested = std::chrono::steady_clock::now();
+        ZQ_BGLoader_base::Resource* urgent = requestSound(loader, paths.back(), kUrgentClass);
+        // No sleep here: it could be as long as the wait being measured.
+        while (!urgent->finished()) std::this_thread::yield();
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - requested).count());
+        overtaken += static_cast<double>(loader.queueLength());
+        loader.setPaused(true);
+        if (urgent->failed()) state.SkipWithError("the urgent sound did not load");
+        loader.release(urgent);
+        // From the back, so that queued sounds are dropped before the worker reaches them.
+        while (!backlog.empty()) {
+            if (backlog.back()->failed()) state.SkipWithError("a sound did not load");
+            loader.release(backlog.back());
+            backlog.pop_back();
+        }
+    }
+    state.counters["overtaken"] = overtaken / state.iterations();
+}
+
 }  // namespace
 
 BENCHMARK(BM_DirectSounds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoaderSounds)->Unit(benchmark::kMillisecond);
+// A fixed count, since the measured wait is only a small part of each iteration.
+BENCHMARK(BM_LoaderUrgentSound)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(200);
